In `games_hide_shortcuts`, entries that are not strings and repeated product names use up the 64-entry limit, so valid names after them are silently ignored and their shortcuts stay. Only distinct names should count towards the limit, so malformed or repetitive lists still get their valid games handled.

The `games_hide_shortcuts` handler increments `n` for every element of `productNames` and breaks once `n` reaches `kShortcutNames`, which is 64. The `is_string()` test comes after that increment, so an entry that is skipped has already used a place. A repeated name uses a place too, although its second `hide_shortcuts` call probably finds nothing left to delete. The command still answers with `Outcome::ok`, so the page cannot tell that a valid name was dropped.

With 64 nulls followed by "Alpha", the loop breaks before it reaches "Alpha": `hide_shortcuts` is not called and the answer is 0. With 64 copies of "Alpha" followed by "Beta", the manager is called 64 times for "Alpha" and not once for "Beta". When the limit counts distinct strings instead, the first list gives one call for "Alpha", and the second gives one call for "Alpha" and one for "Beta".

I want to pick the names first, in a small helper beside the constant, and let the handler only sum the results. Moving the increment behind `is_string()` would cure the nulls but not the repeats. Refusing an overlong list, as `games_local` does above its own maximum, would turn calls that succeed today into failures, so I leave that alone. The limit bounds the calls into the manager, which matter because this command is `Mode::Immediate` and runs on the caller's thread. Reading past unusable entries costs little by comparison. For at most 64 kept names, a linear `std::find` over a vector is enough, and it keeps the list order, which a `std::set` would lose.

A list of up to 64 distinct strings leads to the same calls in the same order as now, and a list of 65 distinct strings still stops after the first 64. Names are compared exactly, so two spellings that differ in letter case remain two names. A test should pin down both example lists, with a shortcut present for the last name, and also the case of 65 distinct names, so that the limit itself stays in force. It should also check that a repeated name does not change the returned sum, because that rests on my assumption about the second call.

@@ -4,6 +4,7 @@
  * or returned as is by the manager. The manager stays alive as long as a registered handler does,
  * so state such as the install set carries over from one call to the next.
  */
+#include <algorithm>
 #include <memory>
 
 #include "host/core/host_context.h"
@@ -26,6 +27,19 @@
 }
 
 constexpr size_t kShortcutNames = 64;
+
+// The first kShortcutNames distinct names of the list, in its order. Entries that are not strings
+// and repeated names are skipped and do not count towards the limit.
+std::vector<std::string> shortcut_names(const json& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (names.size() >= kShortcutNames) break;
+    if (!entry.is_string()) continue;
+    auto name = entry.get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -92,13 +106,9 @@
   table.add({"games_hide_shortcuts", {{"productNames", ArgType::Array}}, Mode::Immediate,
              [games](const json& a) {
                int deleted = 0;
-               size_t n = 0;
-               for (const auto& name : a.at("productNames")) {
-                 // Counts every entry, strings or not, so 100 entries stop after the first 64 and
-                 // the rest are ignored without an error.
-                 if (n++ >= kShortcutNames) break;
-                 // Entries that are not strings are skipped and add nothing to the sum.
-                 if (name.is_string()) deleted += games->hide_shortcuts(name.get<std::string>());
+               // Distinct names beyond the limit are ignored without an error.
+               for (const auto& name : shortcut_names(a.at("productNames"))) {
+                 deleted += games->hide_shortcuts(name);
                }
                return Outcome::ok(deleted);
              }});
